VKResolveStyleFonts marks the text defaults and each paragraph style as resolved on its first call, even when a font family they name is missing or its font type is still unknown. If that family or its type arrives later, further calls skip them, and their font attributes keep an empty or unknown font type for good. Calling VKResolveStyleFonts again should complete the text defaults and paragraph styles left unfinished for either reason. Those whose named families were all found with known types should still be left alone afterwards. VKResolveFontAttributes should give its callers the same results as today.

VKResolveStyleFonts calls VKResolveDocumentFonts and then works under one-shot flags. For the text defaults it sets kVKDocumentFlagDefaultTextFontsResolved and only then calls VKResolveFontAttributes. For each paragraph style it sets kStyleFontsResolved in usageFlags, again before the call. VKResolveFontAttributes returns nothing, so the flags say that a pass was made, not that it achieved anything. If fontFamilies is null it returns at once, and if a family id has no entry it skips that attribute. Either way the flag is already set and the next call goes past.

The file's opening comment admits this by saying that the families must be ready before the pass. That is a fragile demand, because several document readers call this function, and so does the PDF font code, which runs it inside a model change. Families are therefore probably still being added around some of those calls. A second form of the problem is a family that is present while its fontType is still kVKFontTypeUnknown, which is 27. The pass copies 27 and the flag then freezes it, although the family may take a real type from a font added later.

I want the flag to record the outcome, so the copying loop has to report it. VKResolveFontAttributes is declared in a header as returning void, and I am leaving that declaration alone. I therefore move the loop into a file-local function, CopyFamilyFontTypes, which returns whether everything named was found with a known type. VKResolveFontAttributes becomes a thin wrapper that ignores the answer. VKResolveStyleFonts uses the answer to decide whether to set each flag.

The simplest alternative is to drop the flags and copy on each call. That would also rewrite finished styles every time, and a font type changed on purpose after resolution would be overwritten. Another option is to return early from VKResolveStyleFonts while fontFamilies is null, but that misses the document that has some families and lacks one. Judging each dictionary by its own attributes covers both situations and keeps finished entries closed.

Take a paragraph style whose AppliedFont, attribute 6955, names family 300, with a FontStyle attribute beside it and both font-type slots at 0. On the first call family 300 does not exist. Today usageFlags gains the value 2 and both slots stay 0. When family 300 then appears with font type 3 and the function runs again, the style is skipped and the slots remain 0. With the new code the first call leaves usageFlags alone, the second call writes 3 into both slots and sets the flag, and a third call skips the style. If family 300 is there from the start with type 27, the first call writes 27 exactly as now, but the style stays open and receives 3 once the family has it.

An id of 0 needs care. VKGetAttribute gives 0 for attributes whose value is not a number, such as a font given by name, and waiting for a family under key 0 would keep such a style open without purpose. I still look the key up as before, but a miss on 0 does not count as unfinished. A null dictionary also counts as finished, so the flags are set in that case just as they are today.

Repeating the pass is safe for the FontStyle slot. The loop keeps the order of kFontAttributeIDs, so once all the families are present, the last resolved attribute decides the slot, just as in a single complete pass. The cost is that a style naming a family that never arrives, or one whose type never becomes known, is walked on every call. That is six attribute lookups plus the family lookups and a FontStyle lookup for each family found, which I accept.

A test should call VKResolveStyleFonts before and after adding the missing family, and check both the slots and the flags for a style and for the text defaults. It should do the same for a family that goes from 27 to a known type. It should also change the type of a family after a complete pass and confirm that the style keeps the earlier value. VKResolveDocumentFonts runs first and may touch the families itself, so the test has to pick names that no installed font matches. The opening comment that describes a single pass must change as well, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Copies the font type of each referenced font family into the attributes that name it.
  * VKResolveStyleFonts resolves the document's fonts first, then passes the text defaults and each
- * paragraph style to VKResolveFontAttributes. Flags on the document and on each style limit this
- * to one pass, so the families must be ready before it.
+ * paragraph style to CopyFamilyFontTypes. A flag on the document and one on each style end this
+ * once the families named there are all found with known font types; until then a later call goes
+ * over the attributes again, so families may still arrive between calls.
  */
 #include "engine/model/postprocess/VKPostProcess.h"
 
@@ -22,22 +23,33 @@
 // attributes; each names a font family by id.
 constexpr int32_t kFontAttributeIDs[] = {6955, 16947, 16970, 107539, 107541, 83265};
 constexpr int32_t kFontStyleID = 6914;
-// Style flag: the style's font attributes carry their font types.
+// Style flag: the families that the style's font attributes name were all found with known font
+// types, and the attributes carry those types.
 constexpr uint32_t kStyleFontsResolved = 1u << 1;
 
-}  // namespace
-
-void VKResolveFontAttributes(VKDocumentDataRec *rec, VKBinaryDict *attributes) {
-  if (rec == nullptr || attributes == nullptr || rec->fontFamilies == nullptr) return;
+// Copies the font types of the families that the font attributes name into the attributes.
+// False while a later call could still give more: a named family is missing, or its font type is
+// still kVKFontTypeUnknown (which is copied all the same). An id of 0 names no family, so a miss
+// on it keeps nothing open; neither does a null dictionary.
+bool CopyFamilyFontTypes(VKDocumentDataRec *rec, VKBinaryDict *attributes) {
+  if (rec == nullptr || attributes == nullptr) return true;
+  bool complete = true;
   for (int32_t attributeID : kFontAttributeIDs) {
     double familyID = 0;
     VKAttributeValue *value = VKGetAttribute(attributes, attributeID, &familyID);
     if (value == nullptr) continue;
     // The attribute's number is the family's key; an id without a family leaves the attribute
     // unchanged.
-    const auto *family = dynamic_cast<const VKFontFamily *>(
-        rec->fontFamilies->objectForKey(static_cast<int32_t>(familyID)));
-    if (family == nullptr) continue;
+    const auto familyKey = static_cast<int32_t>(familyID);
+    const VKFontFamily *family =
+        rec->fontFamilies != nullptr
+            ? dynamic_cast<const VKFontFamily *>(rec->fontFamilies->objectForKey(familyKey))
+            : nullptr;
+    if (family == nullptr) {
+      if (familyKey != 0) complete = false;
+      continue;
+    }
+    if (family->record.fontType == kVKFontTypeUnknown) complete = false;
     const auto fontType = static_cast<int16_t>(family->record.fontType);
     value->fontType = fontType;
     double unused = 0;
@@ -47,6 +59,13 @@
     if (VKAttributeValue *style = VKGetAttribute(attributes, kFontStyleID, &unused))
       style->fontType = fontType;
   }
+  return complete;
+}
+
+}  // namespace
+
+void VKResolveFontAttributes(VKDocumentDataRec *rec, VKBinaryDict *attributes) {
+  CopyFamilyFontTypes(rec, attributes);
 }
 
 void VKResolveStyleFonts(VKDocumentDataRec *rec) {
@@ -54,9 +73,11 @@
   // Resolving the document's font families (VKResolveDocumentFontFamilies)
   // is VKResolveDocumentFonts.
   VKResolveDocumentFonts(rec);
-  if (!(rec->documentFlags & kVKDocumentFlagDefaultTextFontsResolved)) {
+  // The flags are set only after a complete copy, so what is unfinished is tried again by the
+  // next call.
+  if (!(rec->documentFlags & kVKDocumentFlagDefaultTextFontsResolved) &&
+      CopyFamilyFontTypes(rec, rec->textDefaults)) {
     rec->documentFlags |= kVKDocumentFlagDefaultTextFontsResolved;
-    VKResolveFontAttributes(rec, rec->textDefaults);
   }
   const auto *group = dynamic_cast<const VKStylesGroup *>(rec->paragraphStyleGroup);
   const VKBinaryDict *styles = group != nullptr ? group->record.styles.get() : nullptr;
@@ -64,7 +85,7 @@
     // Entries that are not a VKStyle give null here and are skipped.
     auto *style = dynamic_cast<VKStyle *>(styles->objectAtIndex(index));
     if (style == nullptr || (style->record.usageFlags & kStyleFontsResolved)) continue;
-    style->record.usageFlags |= kStyleFontsResolved;
-    VKResolveFontAttributes(rec, style->record.attributes.get());
+    if (CopyFamilyFontTypes(rec, style->record.attributes.get()))
+      style->record.usageFlags |= kStyleFontsResolved;
   }
 }
